When the model throws during a kernel call in the host build, the run's diagnosis says only "a kernel call", whichever call it was. The diagnosis should also name the call, for example TARN_Open, so that a model error can be traced without a debugger.

Every kernel call goes through the `call` template, which passes the fixed text "a kernel call" to `serve`. `serve` uses that text only when the model throws: it ends the run as a CPU fault, with a diagnosis made of "model error in ", the text, and the exception's message. If the model throws an exception saying "bad state" while serving `TARN_Open`, the diagnosis today is "model error in a kernel call: bad state", and the same failure in `TARN_Ioctl` reads identically. The information is lost in `call`, even though `number` is a template parameter there.

The call table already offers `kernel_call_name`, which gives the name without its `TARN_` prefix, so I can derive the text from `number` and leave the callers of `call` alone. Passing a name from each entry point would repeat what the table knows and could drift from it. I keep "a kernel call" at the front and put the name in parentheses after it, so anything that looks for the existing opening words still finds them. The example becomes "model error in a kernel call (TARN_Open): bad state".

The obvious way to join the pieces is a `std::string` in `call`, but that frame is abandoned when `serve` ends the program's run: control switches away for good and no destructor runs, so a heap-allocated string would leak. It would also be built on every successful call. Building the text at compile time into a static `std::array` avoids both problems. `serve` takes a `const char*`, so the array needs a terminating NUL. For `TARN_Open` that means 20 characters of opening text, 4 of name, the closing parenthesis and the NUL, 26 in all. The array starts zeroed, so its last element is already the NUL.

An unserved number has an empty name, but the existing arity assertion still covers the mismatch at compile time. The arguments, the returned word and the handling of `stop` do not change. A test should use a model whose `kernel_call` throws, make two different calls, and check that each diagnosis names its own call and still ends with the exception's message.

@@ -3,6 +3,7 @@
 // the model. A call the model answers with `stop`, and TARN_DestroyThread of
 // the calling thread, end the program's run without returning into it.
 #include <array>
+#include <string_view>
 
 #include "kernel/syscall.h"
 #include "sim/native/host_memory.h"
@@ -12,11 +13,26 @@
 namespace tarn::native {
 namespace {
 
+// How a diagnosis names call `number`: "a kernel call (TARN_Open)". Built at
+// compile time: a run that ends inside the call never returns to free a string.
+template <uint32_t number>
+constexpr auto call_label() {
+  constexpr std::string_view before = "a kernel call (TARN_";
+  constexpr std::string_view name = platform::kernel_call_name(number);
+  std::array<char, before.size() + name.size() + 2> label{};  // with ")" and the NUL
+  size_t n = 0;
+  for (char c : before) label[n++] = c;
+  for (char c : name) label[n++] = c;
+  label[n] = ')';
+  return label;
+}
+
 // Call `number` with the words it takes (the table's arity, checked here).
 template <uint32_t number, size_t N>
 uint32_t call(const std::array<uint32_t, N>& args) {
   static_assert(N == platform::kernel_call_arity(number), "argument words of the call");
-  return serve("a kernel call", [&](platform::Platform& p, HostMemory& mem) {
+  static constexpr auto label = call_label<number>();
+  return serve(label.data(), [&](platform::Platform& p, HostMemory& mem) {
     return p.kernel_call(number, args, mem);
   });
 }
